The serial port tests check that an open fails, but they never look at why. SerialPort reports the system's reason through OpenError(), and the user depends on it to tell a missing cable from a busy port or from a path that is not a terminal. A wrong or stale reason would pass unnoticed today. Please have the tests pin down the reason for a missing path, a non-terminal and a device already in use, both by device path and by port number. They should also confirm that a successful open clears the reason.

The tests for failed opens ask only whether the call returned false and, in ClosedPortStates, whether the port stayed closed. That is half of what SerialPort promises. OpenError() is documented to hold an errno value after a failed open and 0 after a successful one, with EBUSY for a device that is held elsewhere and ENOTTY for a path that is not a terminal. None of the present open checks touches that value.

The gap matters because the boolean cannot tell the cases apart. For somebody with a programming cable, a missing device, a device held by another program and a path that is no terminal call for three different actions. The header says that the UI reads the error after a transfer thread has set it, so a wrong value probably ends up in front of the user as misleading advice.

A concrete input shows the weakness. In OpenIsExclusiveUntilClosed, the second port tries the slave path that the first one holds. The present line is satisfied by false alone, so an implementation that left OpenError() at 0, or that passed on EAGAIN from a lock call instead of EBUSY, would still pass. With the reason checked as well, only false together with a closed port and EBUSY is accepted, and both faulty variants fail.

The same holds for "/dev/null" in ClosedPortStates. The text "not a terminal" is attached to the check, but it is only a message for the reader: the check itself would pass if the open failed for lack of permission. Expecting ENOTTY turns that remark into something the test verifies. For "/nonexistent/ttyX" the matching value is ENOENT, which is what the system gives for a path that does not exist.

I could put an extra EXPECT_EQ on OpenError() after each failed open. That works, but each refusal then takes three lines, and a mismatch prints two bare numbers that have to be looked up. I prefer a small helper, Refused, which returns a testing::AssertionResult. It checks the three facts together and prints the system's text beside each number when the reason is wrong.

The helper takes the result of the call rather than a device path. There are two ways to open a port in these tests, OpenDevice with a path and Open with a number and a settings file, and a helper that made the call itself would need one variant for each. The port is passed by reference, and the open call is an argument, so it has finished before the helper's body reads IsOpen() and OpenError(). The state it sees is therefore the one after the call. No existing check is lost, because the false result and the closed port are both still tested.

The opposite direction needs attention too, since a reason that is never cleared is as misleading as a wrong one. A port that has never opened anything should report 0. In the exclusivity test, the first port should still report 0 after the second one is refused, because the refusal belongs to the second object. Once the first port is closed and the second opens the device, the second must report 0 as well, although it reported EBUSY just before.

One port object can also go through several opens in a row, and I want a test for that sequence: a missing path, then "/dev/null", then a working pseudo-terminal. The expected values are ENOENT, ENOTTY and 0, so each step differs from the one before it, and a value left over from an earlier attempt cannot pass by accident. The header also says that a port still open is released either way. The test can therefore finish with a refused open on the port that holds the slave, after which another port must be able to take that slave.

A device that goes away is a neighbouring case. In HungUpDeviceTimesOutAsleep the open succeeds, and the far end disappears afterwards. Read then returns 0 bytes after its timeout, but no open has failed, so OpenError() should stay at 0. One extra check there keeps the reason tied to opening and not to later trouble on the line.

Opening by number deserves the same treatment, because the reason has to survive the step from port number to device path. In OpenByNumberUsesThePortMap, port 1 is mapped to a path that does not exist, so it should give ENOENT, and port 2 should then open and give 0. A further test can map port 2 to the pseudo-terminal and port 3 to an ordinary file in the temporary folder. While another port holds number 2, the expected reasons are EBUSY for 2, ENOTTY for 3 and ENOENT for 1. When the holder closes, number 2 opens and the reason returns to 0.

I deliberately leave out a permission case. A test run as root can open a device whatever its mode bits say, so an expectation of EACCES would depend on who runs the suite. The reasons I do expect come either from the documented meaning of OpenError() or from the plain fact that a path does not exist. The symbolic errno names also keep the checks independent of the numeric values on a given system.

Little else has to change. The errno names need cerrno, and strerror needs cstring. The opening comment says that the last two tests take their port map from a setting.ini, and with one more such test at the end that count becomes three, so the comment has to follow. SerialPort itself needs no change, because its documented behaviour already covers these expectations.

@@ -2,15 +2,18 @@
  * Checks opening, timed reading, writing and closing of a serial port, and how a port number turns
  * into a device path. A pseudo-terminal stands in for the cable: the port opens the slave path
  * while the test reads and writes the master side. Timing tests measure each call with a steady
- * clock and accept a window, so that both an early return and a long overrun fail. The last two
- * tests take their port map from a setting.ini in a temporary folder.
+ * clock and accept a window, so that both an early return and a long overrun fail. A refused open
+ * is checked together with the reason that the port gives for it. The last three tests take their
+ * port map from a setting.ini in a temporary folder.
  */
 #include "SimHelper.h"
 #include "link/PortMap.h"
 #include "link/SerialPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -51,16 +54,31 @@
     }
 };
 
+// Holds when an open was refused as expected: the call returned false, the port is closed and
+// OpenError() gives reason, an errno value. opened is the result of the open call on that port.
+testing::AssertionResult Refused(const SerialPort& port, bool opened, int reason)
+{
+    if (opened)
+        return testing::AssertionFailure() << "opened, expected: " << std::strerror(reason);
+    if (port.IsOpen())
+        return testing::AssertionFailure() << "the call returned false but the port is open";
+    int got = port.OpenError();
+    if (got != reason)
+        return testing::AssertionFailure()
+               << "reason " << got << " (" << std::strerror(got) << "), expected " << reason
+               << " (" << std::strerror(reason) << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialPort, ClosedPortStates)
 {
     SerialPort port;
     EXPECT_FALSE(port.IsOpen());
     port.Close();  // closing a closed port does nothing
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(port.OpenDevice("/nonexistent/ttyX", 9600));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(port.OpenDevice("/dev/null", 9600)) << "not a terminal";
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), 0) << "no open has failed yet";
+    EXPECT_TRUE(Refused(port, port.OpenDevice("/nonexistent/ttyX", 9600), ENOENT));
+    EXPECT_TRUE(Refused(port, port.OpenDevice("/dev/null", 9600), ENOTTY)) << "not a terminal";
     EXPECT_EQ(port.ReadByte(0), -1);
     EXPECT_EQ(port.WriteByte(1, 0), 0);
 }
@@ -136,9 +154,25 @@
     Pty pty;
     SerialPort first, second;
     ASSERT_TRUE(first.OpenDevice(pty.slave, 9600));
-    EXPECT_FALSE(second.OpenDevice(pty.slave, 9600));
+    EXPECT_TRUE(Refused(second, second.OpenDevice(pty.slave, 9600), EBUSY));
+    EXPECT_EQ(first.OpenError(), 0) << "the refusal belongs to the second port";
     first.Close();
     EXPECT_TRUE(second.OpenDevice(pty.slave, 9600));
+    EXPECT_EQ(second.OpenError(), 0) << "a successful open clears the reason";
+}
+
+TEST(SerialPort, OpenErrorFollowsTheLastOpen)
+{
+    Pty pty;
+    SerialPort port, other;
+    // Each step expects another value than the one before, so a stale reason cannot pass.
+    EXPECT_TRUE(Refused(port, port.OpenDevice("/nonexistent/ttyX", 9600), ENOENT));
+    EXPECT_TRUE(Refused(port, port.OpenDevice("/dev/null", 9600), ENOTTY));
+    ASSERT_TRUE(port.OpenDevice(pty.slave, 9600));
+    EXPECT_EQ(port.OpenError(), 0);
+    // A refused open also releases the device that the port held, so another port can take it.
+    EXPECT_TRUE(Refused(port, port.OpenDevice("/nonexistent/ttyX", 9600), ENOENT));
+    EXPECT_TRUE(other.OpenDevice(pty.slave, 9600));
 }
 
 TEST(SerialPort, HungUpDeviceTimesOutAsleep)
@@ -154,6 +188,7 @@
     long ms = MsSince(t);
     EXPECT_GE(ms, 99);
     EXPECT_LT(ms, 200);
+    EXPECT_EQ(port.OpenError(), 0) << "a hang-up is not a failed open";
 }
 
 TEST(PortMap, MappedAndDefaultPaths)
@@ -182,8 +217,27 @@
     SerialPort port;
     // Port 1 is mapped to a path that does not exist, so this fails even on a machine with a real
     // ttyUSB0.
-    EXPECT_FALSE(port.Open(1, 9600, ini));
+    EXPECT_TRUE(Refused(port, port.Open(1, 9600, ini), ENOENT));
     EXPECT_TRUE(port.Open(2, 9600, ini));
+    EXPECT_EQ(port.OpenError(), 0);
+}
+
+TEST(SerialPort, OpenByNumberGivesTheReason)
+{
+    Pty pty;
+    TempFolder folder;
+    // An ordinary file exists, unlike the path of port 1, but it is not a terminal.
+    std::string plain = folder.File("plain.txt");
+    WriteAll(plain, std::vector<uint8_t>(4, 'x'));
+    std::string ini = WriteSettings(folder, 1, false, {{2, pty.slave}, {3, plain}});
+    SerialPort holder, port;
+    ASSERT_TRUE(holder.Open(2, 9600, ini));
+    EXPECT_TRUE(Refused(port, port.Open(2, 9600, ini), EBUSY));
+    EXPECT_TRUE(Refused(port, port.Open(3, 9600, ini), ENOTTY));
+    EXPECT_TRUE(Refused(port, port.Open(1, 9600, ini), ENOENT));
+    holder.Close();
+    EXPECT_TRUE(port.Open(2, 9600, ini));
+    EXPECT_EQ(port.OpenError(), 0);
 }
 
 }  // namespace
